Upright image quads put their opaque middles into depth as a single line of square points, and this covers too little in two cases. When the middle's shorter side exceeds the largest point the driver allows, just a central band reaches depth. When the middle hangs over the edge of the target, points centred outside it are dropped by GL, so its visible part can stay unmarked. Big backgrounds and partly scrolled-out images then save far less fill than they should. The visible part of such middles should be covered, short of sub-pixel slivers, with a bounded number of points per middle and an unchanged picture.

`coverWithPoints` picks one side length for its squares: the floor of the middle's shorter dimension, capped at `maxPointSide_`. It then lays `count` squares along the longer dimension and centres them in the other. That is right while the cap does not bite, because one row of squares is then as thick as the middle, less a fraction of a pixel. Once the cap bites, the row is thinner than the middle, yet the function still returns true. The caller therefore takes the `continue` and never adds the corner quad that would have covered everything.

Take a middle from 20 to 780 across and 20 to 580 down, with `maxPointSide_` at 255. After the margins it measures 759.9375 by 559.9375, so the present code emits three points of side 255, all centred at y = 300. They reach from 172.5 to 427.5 and leave more than half of the height out of depth. With rows as well as columns, the same middle gets three by three squares, with rows 152.46875 apart, and these overlap to fill it.

The second gap comes from a GL rule: a point is clipped by its centre, not by its square. A middle from -200 to 100 across and 100 to 400 down, with a cap that does not matter, gives side 299 and two points with centres near x = -50. Both are discarded, although 100 pixel columns of the middle are on screen. If the middle is first limited to the target, with one pixel of overhang, it runs from -1 to 100. The side becomes 100 and three points stacked at x = 49.5 cover the visible columns.

The overhang of one pixel matters. Cutting exactly at the target's edge and then applying `kMargin` and the floor would lose up to a pixel along a full-target middle. One pixel is also the most that is safe: the smallest accepted side is 2, so the outermost square has its centre at least `kMargin` inside the target. Taking the max and min with the real edges means that the limited rectangle never leaves the middle, so no pixel is marked that the image does not cover opaquely.

The simplest alternative is to return false whenever the cap bites and let the two triangles do the work. The present code clearly prefers points for upright middles, probably because they are cheaper to rasterise, so I keep them while the grid is small. A driver with a low cap could need hundreds of squares for a full-screen image, though, so I set a limit of 64 per middle and return false beyond it. The caller already falls through to the corner quad in that case. The limit also sends very thin, long middles to triangles, such as one 3 pixels thick that would need hundreds of squares, and that loses no coverage.

Ordinary middles inside the target should not become more expensive. A middle measuring 30.5 by 10.5 after the margins uses side 10, and dividing both dimensions by the side would give a second row just to catch half a pixel. So I keep a single centred run across the shorter dimension whenever the side equals its floor, and I spread several rows only when the cap made the side smaller. Up to the new limit, such a middle gets the same points as today.

A middle wholly off the target ends with a width or height under one pixel after limiting, fails the `side >= 2` test, and goes to the corner quad, which draws nothing there. The same path serves a visible strip too narrow for a point of side 2. The renderer calls `drawCovers` only when `coverOpaqueMiddles` answers true, so I prefer this harmless fallback to silently adding nothing for the quad.

A test should compare the rendered picture with one where every quad is drawn in full, for an image larger than the point limit and for one hanging over each of the four edges. Since the gap costs fill and not correctness, the picture alone cannot show it. Reading the depth buffer back at pixels near the corners of the visible middle would pin the coverage down.

@@ -22,12 +22,28 @@
 // Corners farther out than this (in pixels) lose the float precision that inset relies on:
 // such a quad is drawn in full.
 constexpr float kMaxCoveredCoordinate = 8192;
+// A middle that needs more square points than this goes into depth as two triangles.
+constexpr int kMaxMiddleSquares = 64;
 
 template <class Corner>
 bool withinCoveredRange(const Corner* c) {
     for (int i = 0; i < 4; ++i)
         if (!(std::fabs(c[i].x) <= kMaxCoveredCoordinate && std::fabs(c[i].y) <= kMaxCoveredCoordinate)) return false;
     return true;
+}
+
+// Squares in a row: how many, the centre of the first and the way from each to the next.
+struct SquareRun {
+    int count;
+    float first, step;
+};
+
+// Squares of the given side spread evenly over from..from + span (span ≥ side), end to end;
+// a single one sits in the middle.
+SquareRun spreadSquares(float from, float span, float side, bool single) {
+    const int count = single ? 1 : runtime::truncToInt(std::ceil(span / side));
+    if (count <= 1) return {1, from + span / 2, 0};
+    return {count, from + side / 2, (span - side) / float(count - 1)};
 }
 }  // namespace
 
@@ -92,6 +108,7 @@
             const float xa = c[0].x + u0 * ex, xb = c[0].x + u1 * ex, ya = c[0].y + v0 * fy, yb = c[0].y + v1 * fy;
             const float mx0 = std::min(xa, xb), mx1 = std::max(xa, xb), my0 = std::min(ya, yb), my1 = std::max(ya, yb);
             if (findHidden) cells_.cover(mx0, my0, mx1, my1);
+            // Too thin for points, or too many of them: two triangles, as for turned quads.
             if (coverWithPoints(mx0, my0, mx1, my1, depth)) continue;
         }
         for (auto [u, v] : {std::pair{u0, v0}, std::pair{u1, v0}, std::pair{u1, v1}, std::pair{u0, v1}})
@@ -117,22 +134,30 @@
 // A point of integer side s covers the pixels whose centres lie within s / 2 of its centre
 // (the pixel grid decides which, under the rules for points without sprites); its
 // square is kept a margin inside the middle. Squares of the shorter side, spread evenly,
-// cover a long middle.
+// cover a long middle; one thicker than the largest point takes several rows of them.
 bool Renderer::coverWithPoints(float left, float top, float right, float bottom, float depth) {
     constexpr float kMargin = 1.0f / 32;
+    // GL drops a point whose centre is off the target, so only the part on the target is
+    // covered. With a pixel of overhang the squares reach the target's edge, and those of
+    // side 2 and up still have their centres on it.
+    constexpr float kOverhang = 1;
+    left = std::max(left, -kOverhang);
+    top = std::max(top, -kOverhang);
+    right = std::min(right, float(targetW_) + kOverhang);
+    bottom = std::min(bottom, float(targetH_) + kOverhang);
     const float width = right - left - 2 * kMargin, height = bottom - top - 2 * kMargin;
-    const float side = std::min({std::floor(std::min(width, height)), maxPointSide_});
+    const float shorter = std::floor(std::min(width, height));
+    const float side = std::min(shorter, maxPointSide_);
     if (!pointCover_.id || !(side >= 2)) return false;
-    const bool across = width >= height;
-    const float span = across ? width : height;
-    const int count = runtime::truncToInt(std::ceil(span / side));
-    const float step = count > 1 ? (span - side) / float(count - 1) : 0;
-    float x = left + kMargin + side / 2, y = top + kMargin + side / 2;
-    if (!across) x = (left + right) / 2;
-    else y = (top + bottom) / 2;
-    for (int i = 0; i < count; ++i) {
-        const float along = step * float(i);
-        coverPoints_.insert(coverPoints_.end(), {across ? x + along : x, across ? y : y + along, depth, side});
+    // What one row leaves of the shorter side is under a pixel: not worth a second row.
+    const bool oneRow = side == shorter, across = width >= height;
+    const SquareRun columns = spreadSquares(left + kMargin, width, side, oneRow && !across);
+    const SquareRun rows = spreadSquares(top + kMargin, height, side, oneRow && across);
+    if (columns.count * rows.count > kMaxMiddleSquares) return false;
+    for (int row = 0; row < rows.count; ++row) {
+        const float y = rows.first + rows.step * float(row);
+        for (int column = 0; column < columns.count; ++column)
+            coverPoints_.insert(coverPoints_.end(), {columns.first + columns.step * float(column), y, depth, side});
     }
     return true;
 }
